When the check of docs/messages.md fails, its text is hard to act on. For a log call without a fitting row it repeats the category, level, text and rule, but not which cell is wrong or where to look in the page. A level typed as Warning reads the same as a missing row. The checks that nothing was found in a scan give no explanation at all. Please make these failure texts say what is needed, which row comes closest and how it differs, and which file or directory yielded nothing. What passes and fails must stay the same.

The purpose of this test is to send a developer to docs/messages.md with a clear idea of what to write there. The matching itself does its job. The weakness is in the words that come out when it fails, so I treat this as a change of text and leave the verdicts alone.

Today everyMessageHasItsRow() folds five conditions into one lambda, matches, and asks std::any_of whether any row satisfies it. A single bool comes back, so by the time the failure text is built, the knowledge of which condition failed is gone. The text can only recite the whole request: the category, the level, the text, possibly the function, and the rule.

Take a call whose category is app.io, whose level is warning and whose text is Cannot open, and suppose line 42 of the page has the right row except that its level cell reads Warning. The present text says that the page has no row with the category app.io, the level warning, the text "Cannot open" and the rule app.io.warning=false. The developer opens the page, sees a row that appears to be exactly that, and has to compare four cells by eye to find one capital letter.

With the new text the same call gives the needed cells in quotes, and then the sentence: The closest row is on line 42: the level is "Warning" instead of "warning". The level cell is the likeliest victim of this, because it is the one cell from which initTestCase() does not strip backticks. A level written in backticks therefore shows up with its backticks inside the quotes, which explains itself.

To get there I split the condition into two parts. The first, hasMessage, keeps the two message tests as they are: the function followed by an opening parenthesis, if there is a function, and the text. The second, wrongCells, compares the category, the level and the rule, and returns a phrase for each one that differs. A row fits when hasMessage holds and wrongCells is empty, which is the same conjunction as before. The test returns at the first such row, and otherwise it ends in QFAIL.

I considered keeping matches and adding a separate diagnosis after it fails. That would state the conditions twice, and a later change to one copy could make the explanation contradict the verdict. Deriving both from the same comparisons avoids that. The phrases are built for rows that do not fit even when the test goes on to pass, but that is a little string work in a test and not worth guarding against.

The choice of the closest row needs some care. Simply counting differing cells over the whole table would be misleading, because a call with a brand new message would be one cell away from every row of its category and level, and the test would point at an unrelated message. So only rows whose message already fits compete, and the one with the fewest wrong cells wins. In a tie the earlier row in the page is kept, since a later one must have strictly fewer.

When no row has the message, there is no closest row to name, and the text says so. It then lists the lines that carry the same category, because a reworded message or a new one most likely belongs near them. For a call with the text Cannot seek in app.io, where only lines 42 and 43 have that category and neither mentions seeking, the last sentence reads: No row has such a message; the lines with its category: 42, 43. If the category does not occur in the table either, the text says that instead.

A call can also have neither a function nor a literal. The present text then asks for the text "", which looks like a fault in the test. In fact every message contains an empty string, so any message will do, and the new text says exactly that: any message. In this case every row competes, and the closest one is judged by the other three cells alone, which is the sensible reading. When both a function and a text are present, they are quoted separately, for instance "File::open(" and "Cannot open", so it is clear that the cell must contain both but not that they must be adjacent.

Naming a line means that Row has to remember one. The loop over the page walks the strings directly and has no position, so I turn it into an indexed loop, the same form that the page's reader would expect from an editor once one is added to the index. The new member goes last in Row, so the brace initialisation keeps its order and gains one value at the end.

An empty cell deserves its own word. If a row ends early and has no rule, quoting the cell would print a pair of quotation marks with nothing between them, which is easy to overlook. The phrase becomes: the rule is empty instead of "app.io.warning=false". That also gives a hint when a stray pipe has shifted the cells.

The two checks in initTestCase() and the one on found have a similar problem. They are bare QVERIFY calls, so a failure shows only the expression, such as !m_rows.isEmpty(). For the two files there are really two causes: the text read is empty, or there is text but nothing in it has the expected form. I distinguish these by the text that was read and print the path in both cases. The wording for the first is that the file is empty or cannot be read, since an empty string does not tell these two apart. For found, the text names the directory that was scanned and the kinds of call that were sought, because a wrong directory is the cause the existing comment already suspects.

For the final failure I use QFAIL rather than QVERIFY2. There is no longer an expression worth showing, and QFAIL prints the text without first reporting that some condition returned false. I also put the needed cells and the hint on lines of their own, since one long sentence with eight quoted strings would be no easier to read than what is there now.

What must be pinned down is that no verdict moves. The categories must still be non-empty, the rows must still be non-empty, at least one call must still be found, and a row must still satisfy the same five conditions. The existing data rows cover the passing side as they stand. The wording of a failure can best be checked by hand, by temporarily altering a level cell, removing a row and emptying a rule, and reading the three results.

@@ -31,6 +31,8 @@
         QString level;
         QString message;
         QString rule;
+        // The line in docs/messages.md, counted from 1 as an editor does.
+        int line;
     };
     QVector<Row> m_rows;
     // From the variable in the source to the category string it is declared with.
@@ -54,12 +56,34 @@
     return row.section(QLatin1Char('|'), column, column).trimmed();
 }
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How a failure text tells of a cell that does not fit: what it holds and what it should hold.
+QString wrongCell(const QString &name, const QString &held, const QString &wanted)
+{
+    return QStringLiteral("the %1 is %2 instead of %3")
+            .arg(name, held.isEmpty() ? QStringLiteral("empty") : quoted(held), quoted(wanted));
+}
+
+// Why a search of the text read from path came to nothing. readText() gives an empty text for a
+// file that it cannot open.
+QString nothingFound(const QString &path, const QString &text, const QString &wanted)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(path);
+    return QStringLiteral("%1 has no %2").arg(path, wanted);
+}
+
 } // namespace
 
 void tst_DocsMessages::initTestCase()
 {
     // The categories by the variable the source names them with.
-    const QString logging = readText(QStringLiteral(CORVINA_SOURCE_DIR "/core/logging.cpp"));
+    const QString loggingPath = QStringLiteral(CORVINA_SOURCE_DIR "/core/logging.cpp");
+    const QString logging = readText(loggingPath);
     // Matches the two-argument form with one space after the comma.
     const QRegularExpression category(
             QStringLiteral("Q_LOGGING_CATEGORY\\((\\w+), \"([^\"]+)\"\\)"));
@@ -68,11 +92,15 @@
         const QRegularExpressionMatch match = categories.next();
         m_categories.insert(match.captured(1), match.captured(2));
     }
-    QVERIFY(!m_categories.isEmpty());
-
-    const QStringList lines
-            = readText(QStringLiteral(CORVINA_DOCS_DIR "/messages.md")).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    QVERIFY2(!m_categories.isEmpty(),
+             qPrintable(nothingFound(loggingPath, logging,
+                                     QStringLiteral("Q_LOGGING_CATEGORY(variable, \"name\")"))));
+
+    const QString pagePath = QStringLiteral(CORVINA_DOCS_DIR "/messages.md");
+    const QString page = readText(pagePath);
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (int number = 0; number < lines.size(); ++number) {
+        const QString &line = lines.at(number);
         // Table rows open with a category in backticks; prose and a separator such as | --- | are
         // passed over.
         if (!line.startsWith(QLatin1String("| `")))
@@ -81,9 +109,12 @@
         // plain lower-case text to match.
         m_rows.append({cell(line, 1).remove(QLatin1Char('`')), cell(line, 2),
                        cell(line, 3).remove(QLatin1Char('`')),
-                       cell(line, 4).remove(QLatin1Char('`'))});
-    }
-    QVERIFY(!m_rows.isEmpty());
+                       cell(line, 4).remove(QLatin1Char('`')), number + 1});
+    }
+    QVERIFY2(!m_rows.isEmpty(),
+             qPrintable(nothingFound(pagePath, page,
+                                     QStringLiteral("table row that opens with a category in "
+                                                    "backticks"))));
 }
 
 void tst_DocsMessages::everyMessageHasItsRow_data()
@@ -152,7 +183,10 @@
         }
     }
     // Fails when the scan matches nothing at all, for instance in a wrong directory.
-    QVERIFY(found > 0);
+    QVERIFY2(found > 0,
+             qPrintable(QStringLiteral("no debug, info, warning or critical log call found in the "
+                                       ".cpp files under %1")
+                                .arg(QStringLiteral(CORVINA_SOURCE_DIR))));
 }
 
 void tst_DocsMessages::everyMessageHasItsRow()
@@ -161,21 +195,62 @@
     QFETCH(QString, level);
     QFETCH(QString, function);
     QFETCH(QString, text);
-    const auto matches = [&](const Row &row) {
-        // The added parenthesis keeps Foo::bar from matching a row about Foo::barBaz. For the
-        // category default and the level warning, the rule must be exactly default.warning=false.
-        return row.category == category && row.level == level
-                && (function.isEmpty() || row.message.contains(function + QLatin1Char('(')))
-                && row.message.contains(text)
-                && row.rule == category + QLatin1Char('.') + level + QLatin1String("=false");
+    // For the category default and the level warning, exactly default.warning=false.
+    const QString rule = category + QLatin1Char('.') + level + QLatin1String("=false");
+    const auto hasMessage = [&](const Row &row) {
+        // The added parenthesis keeps Foo::bar from matching a row about Foo::barBaz.
+        return (function.isEmpty() || row.message.contains(function + QLatin1Char('(')))
+                && row.message.contains(text);
     };
-    QVERIFY2(std::any_of(m_rows.cbegin(), m_rows.cend(), matches),
-             qPrintable(QStringLiteral("docs/messages.md has no row with the category %1, the "
-                                       "level %2, the text \"%3\"%4 and the rule %1.%2=false")
-                                .arg(category, level, text,
-                                     function.isEmpty() ? QString()
-                                                        : QStringLiteral(" after ") + function
-                                                     + QStringLiteral("()"))));
+    const auto wrongCells = [&](const Row &row) {
+        QStringList cells;
+        if (row.category != category)
+            cells << wrongCell(QStringLiteral("category"), row.category, category);
+        if (row.level != level)
+            cells << wrongCell(QStringLiteral("level"), row.level, level);
+        if (row.rule != rule)
+            cells << wrongCell(QStringLiteral("rule"), row.rule, rule);
+        return cells;
+    };
+
+    // The closest row is the one that has the message and the fewest wrong cells beside it.
+    int closest = 0;
+    QStringList wrong;
+    QStringList sameCategory;
+    for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+        if (row->category == category)
+            sameCategory << QString::number(row->line);
+        if (!hasMessage(*row))
+            continue;
+        const QStringList cells = wrongCells(*row);
+        if (cells.isEmpty())
+            return;
+        if (wrong.isEmpty() || cells.size() < wrong.size()) {
+            closest = row->line;
+            wrong = cells;
+        }
+    }
+
+    QStringList parts;
+    if (!function.isEmpty())
+        parts << function + QLatin1Char('(');
+    if (!text.isEmpty())
+        parts << text;
+    const QString message = parts.isEmpty()
+            ? QStringLiteral("any message")
+            : QStringLiteral("a message with %1")
+                      .arg(quoted(parts.join(QStringLiteral("\" and \""))));
+    QString hint = QStringLiteral("No row has such a message, and none has its category.");
+    if (!wrong.isEmpty())
+        hint = QStringLiteral("The closest row is on line %1: %2.")
+                       .arg(QString::number(closest), wrong.join(QStringLiteral(", ")));
+    else if (!sameCategory.isEmpty())
+        hint = QStringLiteral("No row has such a message; the lines with its category: %1.")
+                       .arg(sameCategory.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(QStringLiteral("docs/messages.md has no row for this call.\n"
+                                    "Needed: the category %1, the level %2, %3 and the rule %4.\n"
+                                    "%5")
+                             .arg(quoted(category), quoted(level), message, quoted(rule), hint)));
 }
 
 QTEST_GUILESS_MAIN(tst_DocsMessages)
